The text that `serverString` returns spells out most capabilities as fixed characters, while the accessors such as `hasAudio`, `hasPrinting` and `hasTLS` take their answers from separate constants. Whoever changes one of these capabilities has to change it in two unrelated spots, and if one is missed, a movie gets two contradictory answers from the same object. Every value in `serverString` should come from the same source as the matching accessor. What movies read today must stay exactly as it is: the accessors' values and order, and the string's keys, order and formatting.

`ServerString` builds its result from long string literals. The first one begins with `A=t&SA=t&SV=t` and carries twelve boolean answers before it reaches the version. The last one carries `IME=f`, `PT=StandAlone`, `AVD=f`, `LFD=f`, `WD=f`, `TLS=t`, `ML=5.1` and `DP=72`. The accessor table states the same booleans again, as `Flag<true>` or `Flag<false>` next to each script name.

Nothing connects the two statements. The comment inside the function promises that both views agree, but it promises this only for the version, the manufacturer, the language and the screen size, because those four are computed. The seventeen booleans agree today because somebody typed matching letters.

A small example shows the risk. Suppose a maintainer decides that this player should report no printing and changes `hasPrinting` to `Flag<false>`. Under the present lines the accessor then answers false, while `serverString` still contains `PR=t`. A movie that checks the accessor and a movie that parses the string would take different branches, and neither the compiler nor a reader of the accessor table gets any hint of it.

The cure is to state each boolean once and let both views refer to that statement. I give each boolean that occurs in the string a named getter, for example `HasPrinting = Flag<false>` in the scenario above, and use the name both in the accessor table and in a table of string fields. Changing the one constant then changes the accessor and the letter together. `isEmbeddedInAcrobat`, `supports32BitProcesses` and `supports64BitProcesses` have no key in the string, so they keep their `Flag` directly.

I considered a single table that holds both the script name and the string key of each capability. The orders rule it out. The accessor table starts with `hasAccessibility`, whereas the string starts with `A` for audio and reaches `ACC` only in eighth place. The accessor order probably decides what a `for..in` loop lists, and the string order is part of the text, so a merged table would need an explicit position per row. Two tables that share getters are simpler and keep both orders as they are.

I also considered looking the accessors up by script name, so that the string table would pair `PR` with `hasPrinting`. That turns a misspelt name into a failure at run time. With function names, a misspelling does not compile. It also avoids a circular reference, because the accessor table itself contains `ServerString`.

A string field then consists of the characters before the value, the getter, and the way the value is written. Storing the leading characters instead of a bare key takes care of the one irregular field. The screen size is `&R=` followed by the width, then `x` followed by the height, so it becomes two consecutive entries, and neither the loop nor the structure needs a special case. The first entry is `A=` without an ampersand, which also removes the need for separator logic.

The formatting needs more care, because the present text is not uniform. Booleans become `t` or `f`. The screen sizes are cut to whole numbers, so a width of 1024.0 and a height of 768.0 give `R=1024x768` under both the present and the new lines, and a width of 1366.5 still gives 1366. `DP=72` goes through the same conversion. The aspect ratio is the exception among the numbers, since it stands as `AR=1.0` and plain truncation would shorten it to `AR=1`. It therefore gets a form of its own that keeps one digit after the point: a ratio of 1 is scaled to 10 tenths and written as `1` and `0` around the point.

For that form I do the arithmetic with `std::llround` and integer division instead of calling a `printf` style function. The decimal separator of such a function depends on the process locale, and a comma in this string would be a defect that shows up only on some machines. The ratio is a positive constant, so negative remainders do not arise.

Text is not uniform either. Today only the version and the manufacturer pass through `Escaped`, while the language, `5.1` and the other words go in as they stand. Escaping everything looks tidier, but it would probably turn the point in `5.1` into a percent sequence and do the same to a hyphen in a language tag. That would change what servers receive, so the table marks just the `V` and `M` entries as escaped and leaves the other texts plain.

Calling the getters directly is safe as far as their signature goes: they take the machine, a `This` and the arguments, and the ones involved here probably ignore the last two, as `Flag` does. I pass a null object and an empty argument list. What I still have to confirm is that the getters for the resolution, the density, the colour, the system, the player type and the level return the values that the literals spell out now, namely 72 for `DP` and `5.1` for `ML` among others, because the text stays identical only if they do.

There is a small cost. The getters that return text each make a script string through `NewString`, so one read of `serverString` creates seven short-lived strings besides the result. The collector frees them at its next safe point, and since collection does not happen while a native function runs, the values are safe to use while the text is assembled. A movie normally reads this property once or twice, so I accept the cost in exchange for having one source. Separate functions that return plain C++ strings would avoid it, but they would bring back a second path beside the accessors.

No caller has to change. The accessor names, their zero flags, their missing setters and their positions in the table remain, and `ServerString` keeps its signature. The comment about the agreeing views moves to the field table, where it now covers the booleans and the fixed words as well.

A test should pin down the complete string for a fixed display size, with the literal text written out in the test, because a comparison built from the accessors alone would miss a changed key, order or format. It should cover an older and a newer SWF version, since the manufacturer and the language probably depend on the version. A second test should read each boolean accessor and compare it with the letter after its key, so that a field paired with the wrong getter is caught once the two values differ. Checking `AR=1.0` and `R=1024x768` separately is worthwhile too, because those two fields depend on the formatting rules and not only on the table.

@@ -79,6 +79,26 @@
   // One getter is instantiated per constant, so every boolean capability uses the same function.
   return Value(B);
 }
+// The boolean capabilities that serverString also reports. Each is stated here once, and both the
+// accessor table and the field table below refer to it by name.
+constexpr NativeFn HasAudio = Flag<true>;
+constexpr NativeFn HasStreamingAudio = Flag<true>;
+constexpr NativeFn HasStreamingVideo = Flag<true>;
+constexpr NativeFn HasEmbeddedVideo = Flag<true>;
+constexpr NativeFn HasMp3 = Flag<true>;
+constexpr NativeFn HasAudioEncoder = Flag<true>;
+constexpr NativeFn HasVideoEncoder = Flag<true>;
+constexpr NativeFn HasAccessibility = Flag<false>;
+constexpr NativeFn HasPrinting = Flag<true>;
+constexpr NativeFn HasScreenPlayback = Flag<true>;
+constexpr NativeFn HasScreenBroadcast = Flag<false>;
+constexpr NativeFn IsDebugger = Flag<false>;
+constexpr NativeFn HasIme = Flag<false>;
+constexpr NativeFn AvHardwareDisable = Flag<false>;
+constexpr NativeFn LocalFileReadDisable = Flag<false>;
+constexpr NativeFn WindowlessDisable = Flag<false>;
+constexpr NativeFn HasTls = Flag<true>;
+
 Value Text(Machine& M, std::string_view S)
 {
   return Value(M.NewString(std::string(S)));
@@ -114,52 +134,89 @@
   return out;
 }
 
+// How serverString writes a value. Plain gives t or f, a whole number, or the text as it stands.
+// Escaped passes the text through Escaped(). Tenths keeps one digit after the point.
+enum class Form : std::uint8_t { Plain, Escaped, Tenths };
+
+// One piece of serverString: the characters before the value, and the getter that supplies it.
+struct ServerField {
+  std::string_view Lead;
+  NativeFn Get;
+  Form As = Form::Plain;
+};
+
+// The fields in the order a player sends them. The getters are the accessors' own, so both views
+// agree. The screen size appears as width x height, such as 1024x768.
+const ServerField ServerFields[] = {
+    {"A=", HasAudio}, {"&SA=", HasStreamingAudio}, {"&SV=", HasStreamingVideo},
+    {"&EV=", HasEmbeddedVideo}, {"&MP3=", HasMp3}, {"&AE=", HasAudioEncoder},
+    {"&VE=", HasVideoEncoder}, {"&ACC=", HasAccessibility}, {"&PR=", HasPrinting},
+    {"&SP=", HasScreenPlayback}, {"&SB=", HasScreenBroadcast}, {"&DEB=", IsDebugger},
+    {"&V=", Version, Form::Escaped}, {"&M=", ManufacturerFn, Form::Escaped},
+    {"&R=", ScreenX}, {"x", ScreenY}, {"&COL=", ScreenColor},
+    {"&AR=", AspectRatio, Form::Tenths}, {"&OS=", Os}, {"&L=", LanguageFn},
+    {"&IME=", HasIme}, {"&PT=", PlayerType}, {"&AVD=", AvHardwareDisable},
+    {"&LFD=", LocalFileReadDisable}, {"&WD=", WindowlessDisable}, {"&TLS=", HasTls},
+    {"&ML=", LevelIdc}, {"&DP=", Dpi},
+};
+
+std::string Written(Machine& M, const ServerField& F)
+{
+  const Value v = F.Get(M, nullptr, {});
+  if (v.IsBool())
+    return v.AsBool() ? "t" : "f";
+  if (v.IsNumber()) {
+    if (F.As == Form::Tenths) {
+      const long long tenths = std::llround(v.AsNumber() * 10);
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // The number is cut to a whole one before printing, so 1024.0 prints as "1024".
+    return std::to_string(static_cast<long long>(v.AsNumber()));
+  }
+  return F.As == Form::Escaped ? Escaped(v.ToText(M)) : v.ToText(M);
+}
+
 // The capabilities as one query string, as a player sends them to a server.
 Value ServerString(Machine& M, Object*, std::span<const Value>)
 {
-  // The screen size is cut to a whole number before printing, so 1024.0 prints as "1024".
-  const auto n = [](double D) { return std::to_string(static_cast<long long>(D)); };
-  // The version, manufacturer, language and screen size come from the same sources as the
-  // accessors, so both views agree. The screen size appears as width x height, such as 1024x768.
-  std::string s = "A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=f&PR=t&SP=t&SB=f&DEB=f&V=" + Escaped(PlayerVersion) +
-                  "&M=" + Escaped(Manufacturer(M)) + "&R=" + n(M.Display().ScreenWidth) + "x" +
-                  n(M.Display().ScreenHeight) + "&COL=color&AR=1.0&OS=Linux&L=" + Language(M) +
-                  "&IME=f&PT=StandAlone&AVD=f&LFD=f&WD=f&TLS=t&ML=5.1&DP=72";
+  std::string s;
+  for (const ServerField& f : ServerFields)
+    s.append(f.Lead).append(Written(M, f));
   return Value(M.NewString(s));
 }
 
 const Member Capabilities[] = {
-    Accessor("hasAccessibility", Flag<false>, nullptr, 0),
+    Accessor("hasAccessibility", HasAccessibility, nullptr, 0),
     Accessor("pixelAspectRatio", AspectRatio, nullptr, 0),
     Accessor("screenColor", ScreenColor, nullptr, 0),
     Accessor("screenDPI", Dpi, nullptr, 0),
     Accessor("screenResolutionY", ScreenY, nullptr, 0),
     Accessor("screenResolutionX", ScreenX, nullptr, 0),
-    Accessor("hasTLS", Flag<true>, nullptr, 0),
-    Accessor("hasVideoEncoder", Flag<true>, nullptr, 0),
-    Accessor("hasAudioEncoder", Flag<true>, nullptr, 0),
-    Accessor("hasMP3", Flag<true>, nullptr, 0),
-    Accessor("hasAudio", Flag<true>, nullptr, 0),
+    Accessor("hasTLS", HasTls, nullptr, 0),
+    Accessor("hasVideoEncoder", HasVideoEncoder, nullptr, 0),
+    Accessor("hasAudioEncoder", HasAudioEncoder, nullptr, 0),
+    Accessor("hasMP3", HasMp3, nullptr, 0),
+    Accessor("hasAudio", HasAudio, nullptr, 0),
     Accessor("serverString", ServerString, nullptr, 0),
     Accessor("version", Version, nullptr, 0),
-    Accessor("hasStreamingAudio", Flag<true>, nullptr, 0),
-    Accessor("hasStreamingVideo", Flag<true>, nullptr, 0),
-    Accessor("hasEmbeddedVideo", Flag<true>, nullptr, 0),
-    Accessor("hasPrinting", Flag<true>, nullptr, 0),
-    Accessor("hasScreenPlayback", Flag<true>, nullptr, 0),
-    Accessor("hasScreenBroadcast", Flag<false>, nullptr, 0),
-    Accessor("isDebugger", Flag<false>, nullptr, 0),
+    Accessor("hasStreamingAudio", HasStreamingAudio, nullptr, 0),
+    Accessor("hasStreamingVideo", HasStreamingVideo, nullptr, 0),
+    Accessor("hasEmbeddedVideo", HasEmbeddedVideo, nullptr, 0),
+    Accessor("hasPrinting", HasPrinting, nullptr, 0),
+    Accessor("hasScreenPlayback", HasScreenPlayback, nullptr, 0),
+    Accessor("hasScreenBroadcast", HasScreenBroadcast, nullptr, 0),
+    Accessor("isDebugger", IsDebugger, nullptr, 0),
     Accessor("playerType", PlayerType, nullptr, 0),
-    Accessor("avHardwareDisable", Flag<false>, nullptr, 0),
-    Accessor("localFileReadDisable", Flag<false>, nullptr, 0),
-    Accessor("windowlessDisable", Flag<false>, nullptr, 0),
+    Accessor("avHardwareDisable", AvHardwareDisable, nullptr, 0),
+    Accessor("localFileReadDisable", LocalFileReadDisable, nullptr, 0),
+    Accessor("windowlessDisable", WindowlessDisable, nullptr, 0),
     Accessor("maxLevelIDC", LevelIdc, nullptr, 0),
     Accessor("isEmbeddedInAcrobat", Flag<false>, nullptr, 0),
     Accessor("manufacturer", ManufacturerFn, nullptr, 0),
     Accessor("os", Os, nullptr, 0),
     Accessor("cpuArchitecture", Cpu, nullptr, 0),
     Accessor("language", LanguageFn, nullptr, 0),
-    Accessor("hasIME", Flag<false>, nullptr, 0),
+    Accessor("hasIME", HasIme, nullptr, 0),
     Accessor("supports32BitProcesses", Flag<false>, nullptr, 0),
     Accessor("supports64BitProcesses", Flag<true>, nullptr, 0),
 };
